The sheet window tests repeat the same keystrokes by hand wherever a field is filled in: focus the editor, type the text and, for an amount, leave it with Tab. Each repetition names the editor two or three times. A slip such as typing into one editor after focusing another, or forgetting the Tab, is easy to make and hard to spot, and the routine steps bury what a test is about. Filling in a field or an amount should read as one step in these tests, with the same keys, order and checks as today.

The tests fill in editors the way a user does: focus goes to the editor, then the characters arrive as key presses. That sequence is written out in seven places. In the entry card it covers eDOK_F and the sto editor of the chosen rate. In the sheet header it covers eDOK_S in three tests, and startSum and startNal in the sales test. The three amount editors, sto, startSum and startNal, are also left with a Tab key click.

The repetition is not only long, it is also fragile. typeText in the test support sends its key events straight to the widget it is given, whether or not that widget has the focus. A copied pair whose setFocus names a different editor from its typeText would therefore still put the text in the field, while the focus handling the test means to exercise would happen elsewhere. Naming the editor once removes that chance.

I want two small free functions next to chooseFirstPeriod, which is already a free helper of the same sort. typeInto sets the focus and types the text. typeAmount calls typeInto and then sends Tab to the same editor. Both take a QWidget pointer, because setFocus, typeText and QTest::keyClick need nothing more specific, and the text editors and number editors alike are widgets.

One function with a flag for the Tab would be shorter to define, but a bare true at the call would say less than the name typeAmount does. Sending Tab after every field is not an option either, because it would add a key press to the year and invoice number steps, which do not have one now. I also leave the shared typeText alone: this is a matter of how these tests read, and typing without moving the focus is still needed here.

That last need shows in the sales test. eDOK_F is typed into without setFocus in front of it, and so is eDOK_S when it is cleared and given 2026 after the refusal. Adding a setFocus there would hide it if the window put the focus somewhere unexpected. Those calls stay plain typeText calls, and so does the one that types 3 into eDOK_F in the test of a new sheet with a typed header.

The visibility checks stay where they are too. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the caller would carry on with a hidden editor. The check on sto remains in the card lambda, and the check on startNal remains in the test body, each ahead of the typing. startNal keeps its local variable because the check and the typing both use it. startSum is used for nothing but the typing, so sheet.start.sum can be passed directly.

Take an amount of 1000 for the starting sum. At present startSum gets the focus, then the characters 1, 0, 0 and 0, then Tab. With typeAmount(sheet.start.sum, u"1000"_s) the same editor gets the same focus call, the same four characters and the same Tab. For a row whose value is 1000, the card's eDOK_F is now focused and receives "А-1000" with no Tab after it, and typeInto does exactly that. The rate editor then receives 1000 and Tab, and only after that does the card get Ctrl+Return, as it does now.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down the result of the typing. The message about "четыре цифры" still depends on 26 being typed as the year before the focus goes to the rows, and the header count of 1 is still checked after both starting totals are entered. What deserves care is the order of events around those checks, and it is the same at each of the seven places.

@@ -23,6 +23,18 @@
 using uitest::typeText;
 using uitest::whenModal;
 
+// Goes to an editor and types the text into it, as a user does.
+void typeInto(QWidget* editor, const QString& text) {
+    editor->setFocus();
+    typeText(editor, text);
+}
+
+// The same for an amount, whose editor is then left with Tab.
+void typeAmount(QWidget* editor, const QString& amount) {
+    typeInto(editor, amount);
+    QTest::keyClick(editor, Qt::Key_Tab);
+}
+
 // Opens the period list with Insert and takes its first entry, "1 квартал", as a user does.
 void chooseFirstPeriod(TOGLAV_Dop_fm& sheet) {
     sheet.cDOK_N->setFocus();
@@ -52,8 +64,7 @@
     void addRow(TOGLAV_Dop_fm& sheet, int chooserRow, oglav::Rate rate, const QString& value,
                 const QDate& invoiceDate = {}) {
         auto fillCard = [rate, value, invoiceDate](TOGLAV_bk& card) {
-            card.eDOK_F->setFocus();
-            typeText(card.eDOK_F, u"А-"_s + value);
+            typeInto(card.eDOK_F, u"А-"_s + value);
             if (invoiceDate.isValid()) {
                 // An invoice of an earlier year: the card offers that year's rates.
                 card.eDAT_F->setValue(invoiceDate);
@@ -61,9 +72,7 @@
             }
             auto* sto = card.panel[0].sto[rate];
             QVERIFY(sto->isVisible());
-            sto->setFocus();
-            typeText(sto, value);
-            QTest::keyClick(sto, Qt::Key_Tab);
+            typeAmount(sto, value);
             QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
         };
         auto chooseBuyer = [fillCard](TS_KLIEN_fm& list) {
@@ -114,8 +123,7 @@
         typeText(sheet.eDOK_F, u"1"_s);
         chooseFirstPeriod(sheet);
         QCOMPARE(dm.qOGLAV().value(u"DOK_N"_s).toString(), u"1 квартал"_s);
-        sheet.eDOK_S->setFocus();
-        typeText(sheet.eDOK_S, u"26"_s);
+        typeInto(sheet.eDOK_S, u"26"_s);
         // The rows cannot be reached before the header holds a year of four digits.
         sheet.g->setFocus();
         QVERIFY(f.messages().last().contains(u"четыре цифры"_s));
@@ -123,15 +131,10 @@
         sheet.eDOK_S->clear();
         typeText(sheet.eDOK_S, u"2026"_s);
         // "Итого": the totals the sheet starts from.
-        auto* startSum = sheet.start.sum;
-        startSum->setFocus();
-        typeText(startSum, u"1000"_s);
-        QTest::keyClick(startSum, Qt::Key_Tab);
+        typeAmount(sheet.start.sum, u"1000"_s);
         auto* startNal = sheet.start.nal[oglav::R22];
         QVERIFY(startNal->isVisible()); // the sheet's period is of 2026
-        startNal->setFocus();
-        typeText(startNal, u"50"_s);
-        QTest::keyClick(startNal, Qt::Key_Tab);
+        typeAmount(startNal, u"50"_s);
         sheet.g->setFocus();
         QCOMPARE(headers(), 1);
 
@@ -164,8 +167,7 @@
         TOGLAV_Dop_fm sheet(*f.nk, dm);
         activate(&sheet);
         chooseFirstPeriod(sheet);
-        sheet.eDOK_S->setFocus();
-        typeText(sheet.eDOK_S, u"2025"_s);
+        typeInto(sheet.eDOK_S, u"2025"_s);
         sheet.g->setFocus();
         QVERIFY(!sheet.start.nal[oglav::R22]->isVisible()); // 2025: no 22 %
         addRow(sheet, -1, oglav::R20, u"500"_s, QDate(2025, 11, 3));
@@ -216,8 +218,7 @@
         activate(&sheet);
         typeText(sheet.eDOK_F, u"3"_s);
         chooseFirstPeriod(sheet);
-        sheet.eDOK_S->setFocus();
-        typeText(sheet.eDOK_S, u"2026"_s);
+        typeInto(sheet.eDOK_S, u"2026"_s);
         sheet.close();
         QCOMPARE(f.stored(u"select DOK_F || ' ' || DOK_S from OGLAV where OPER = 'dr'"_s), u"3 2026"_s);
     }
